The placement window loses its place when the map is laid out anew. Resize the window with a zoomed map scrolled to some address, and the view ends up over other addresses. Minimising and restoring it can throw the scroll offset away. Zooming beside the bar or deep into the map shifts the view sideways, even when the zoom is already at its limit. Enlarging a window zoomed to its limit also asks for a layout wider than kMapWidest. The addresses in view should stay where they are drawn, as far as the map's ends allow, and the width limit should hold at every window size.

WM_SIZE calls PlaceControls and then Fit, and Fit lays the picture out for client.right times zoom_. The width of the drawing therefore follows the window, but scroll_ is a plain pixel offset into it. After a resize the same offset points at a different address. Nothing in the WM_SIZE branch notes which address was in view, so nothing can bring it back.

Take a client area 800 wide, zoom_ at 4 for round numbers, and scroll_ at 2000, so the drawing is 3200 wide. Narrowing the client area to 400 asks for 1600. The largest offset is then 1200, so scroll_ goes from 2000 to 1200 and the window shows the end of the map. Widening it back to 800 restores the 3200 layout, but scroll_ stays at 1200. With the address at the left edge kept, the offset becomes roughly 1000 in the narrow window, leaving the fixed margins aside, and returns to about 2000 afterwards.

Minimising is the harsher case. The client area is then empty, so Fit asks for a width of 0, and DrawMap probably answers with its narrowest picture, 640 wide. The offset of 2000 is clamped to 640 at most, and restoring the window can't recover it. Nobody sees a minimised map, so the right answer is to lay nothing out on SIZE_MINIMIZED. The old drawing and offset then simply wait for the WM_SIZE that comes with the restore.

ZoomAt does try to hold an address, but it assumes that the address is drawn exactly at x. AddressAt clamps to the bar, so a pointer over the row names yields address 0, although that address is drawn further right. With x at 10, scroll_ at 0 and the bar starting at 64, which is what the margin and row name constants suggest, the present line scrolls to 64 - 10 = 54 and pushes the names out. The same happens on a notch that changes nothing because the zoom is at its limit, provided the map is wider than the window. Deep in the map, where one byte covers many pixels, the view snaps in a similar way.

The cure for both handlers is to remember two things together: the address, and the client x where the old layout really draws it. After Fit, the wanted offset is the address's new x less that remembered x. In the example above the remembered x is 64, the new x is 64 as well, and the offset stays 0. If the layout doesn't change, the two XOf results are equal and the offset comes back exactly, whatever rounding AddressAt did on the way.

I put this into a small struct, MapPlace, with two helper functions in the unnamed namespace, and let ZoomAt and WM_SIZE use them. Doing it inside Fit looks tempting, but Show also calls Fit, with a new picture and an offset of 0, and there the addresses of the old drawing mean nothing. Fit also takes no argument, so it could not know the pointer's x that ZoomAt needs. It keeps its simple job of laying out and clamping, and the callers that have a place to keep restore it afterwards. Keeping a whole copy of the old MapDrawing would work too, but it copies every shape for the sake of two numbers.

For a resize I keep the left edge rather than the middle. The usual drag is of the right or bottom border, where a fixed left edge feels natural, and a map scrolled fully to the left stays there. Scroll still clamps the result, so near the right end the map stops at its limit and the kept address may move a little.

The zoom limit belongs to the same problem, because it depends on the window's width but is applied only in ZoomAt. A zoom_ of 80 set in a client area of 800 asks for 64000. If that window grows to 1600, the present Fit asks for 128000, well past kMapWidest, which is 65536. The new Fit limits the factor to 40.96 for that width, which asks for 65536.

I don't overwrite zoom_ in Fit, so shrinking the window again brings back the zoom the user chose. ZoomAt then has to start its step from the limited value. Otherwise a notch down from 80 would give 64, be clamped to 40.96, and appear to do nothing. Starting from 40.96 it gives about 32.8, a visible step. MostZoom holds the limit for both functions and never returns less than 1.0, so the bounds of std::clamp stay in order.

Two states need care in WM_SIZE. While cleared_ is set, drawing_ holds no layout, so the handler places the controls and returns before asking for an address. A change of height alone leaves the width the same, so the place comes back to the same offset. Fit may also cause a nested WM_SIZE if the scroll bar appears or goes. That inner call reads the new drawing and changes nothing beyond the clamping, and the outer one then sets the wanted offset from the place it took earlier.

Rounding to whole pixels remains. A long live resize lays the map out many times, and each step can be off by about a pixel, so the address may drift slightly. Avoiding that would take a remembered anchor across messages, which seems more state than the drift is worth.

A test can drive this through handle() and read the offset with GetScrollInfo. It should zoom in, scroll, narrow and widen the window, and expect the offset back within a few pixels. It should also send WM_SIZE with SIZE_MINIMIZED and expect the offset untouched, and turn the wheel down at zoom 1 on a map wider than the window and expect no movement. Finally, enlarging a window zoomed to its limit should leave the scroll range no wider than kMapWidest.

@@ -4,7 +4,8 @@
  * for the window's width and the zoom, and Paint and the hit tests both read that drawing. An x in
  * the client area becomes one in the drawing by adding scroll_, a y by taking away top_. One index
  * names the same box in picture_.Boxes and in drawing_.Rects, so Show and Clear reset the indexes
- * they keep whenever the picture changes.
+ * they keep whenever the picture changes. A new layout moves the addresses, so ZoomAt and WM_SIZE
+ * take a MapPlace from the old one and scroll the new one until that address is where it was.
  */
 #include "gui/win32/placement_window.h"
 
@@ -42,6 +43,31 @@
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The largest zoom for a client area of this width, at which the layout asked for is kMapWidest
+// wide. In a window wider than that it is 1.0, so it can always be std::clamp's upper bound.
+double MostZoom(LONG client_width) {
+  return std::max(static_cast<double>(kMapWidest) / std::max<LONG>(client_width, 1), 1.0);
+}
+
+// An address of the map and the x of the client area it is drawn at.
+struct MapPlace {
+  uint64_t Address = 0;
+  int X = 0;
+};
+
+// The place at an x of the client area. Its X is where the address really is, which may differ
+// from x: beside the bar AddressAt clamps, and deep in the map one byte is many pixels wide.
+MapPlace PlaceAt(const MapDrawing& drawing, int scroll, int x) {
+  uint64_t address = AddressAt(drawing, x + scroll);
+  return {address, XOf(drawing, address) - scroll};
+}
+
+// The offset at which the drawing shows the place's address at its X again. For the drawing the
+// place was taken from, this is the offset it was taken with.
+int OffsetFor(const MapDrawing& drawing, const MapPlace& place) {
+  return XOf(drawing, place.Address) - place.X;
 }
 
 std::wstring TextOf(HWND control) {
@@ -68,8 +94,8 @@
   if (window_ == nullptr) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    // A change of size repaints the whole window. WM_SIZE relies on this, as Fit asks for a
-    // repaint only when scroll_ has to move.
+    // A change of size repaints the whole window. WM_SIZE relies on this, as Fit and Scroll ask
+    // for a repaint only when scroll_ has to move.
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = Procedure;
     window_class.hInstance = instance;
@@ -174,7 +200,10 @@
   if (cleared_) return;  // nothing to lay out until the next picture
   RECT client;
   GetClientRect(window_, &client);
-  drawing_ = DrawMap(picture_, static_cast<int>(std::lround(client.right * zoom_)));
+  // The window may have grown since zoom_ was set: 80 set at a width of 800 counts as 40.96 at
+  // 1600, which asks for 65536. zoom_ itself stays, so a window made smaller again gets it back.
+  double zoom = std::min(zoom_, MostZoom(client.right));
+  drawing_ = DrawMap(picture_, static_cast<int>(std::lround(client.right * zoom)));
   width_ = drawing_.Width;
   // The bar's last position is its maximum less the page plus 1. A drawing 1000 wide in a client
   // area of 800 gives 999 - 800 + 1 = 200, the same limit Scroll works out.
@@ -207,14 +236,14 @@
 void PlacementWindow::ZoomAt(double factor, int x) {
   RECT client;
   GetClientRect(window_, &client);
-  // Read before Fit replaces drawing_, as the address belongs to the old layout.
-  uint64_t address = AddressAt(drawing_, x + scroll_);
-  double most = static_cast<double>(kMapWidest) / std::max<LONG>(client.right, 1);
-  // At the upper limit the layout asked for is kMapWidest wide. The inner max keeps that limit
-  // from falling below 1.0 in a window wider than that, as std::clamp needs its bounds in order.
-  zoom_ = std::clamp(zoom_ * factor, 1.0, std::max(most, 1.0));
+  // Read before Fit replaces drawing_, as the place belongs to the old layout.
+  MapPlace place = PlaceAt(drawing_, scroll_, x);
+  double most = MostZoom(client.right);
+  // The step starts from the zoom Fit used. From a zoom_ left above the limit, the first steps
+  // down would change nothing.
+  zoom_ = std::clamp(std::min(zoom_, most) * factor, 1.0, most);
   Fit();
-  Scroll(XOf(drawing_, address) - x);  // the address back under x
+  Scroll(OffsetFor(drawing_, place));  // the address back where it was drawn
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -424,10 +453,19 @@
       EndPaint(window_, &paint);
       return 0;
     }
-    case WM_SIZE:
+    case WM_SIZE: {
+      // A minimised window has an empty client area. A layout for it would clamp scroll_ to a
+      // much narrower drawing, so the old layout stays until the window is restored.
+      if (wparam == SIZE_MINIMIZED) return 0;
       PlaceControls();
+      if (cleared_) return 0;  // no map to keep in place
+      // The drawing's width follows the window's, so the same offset would show other addresses.
+      // The one at the left edge stays there.
+      MapPlace place = PlaceAt(drawing_, scroll_, 0);
       Fit();
-      return 0;
+      Scroll(OffsetFor(drawing_, place));
+      return 0;
+    }
     case WM_COMMAND:
       // Each change of the text looks from the first box again.
       if (reinterpret_cast<HWND>(lparam) == search_ && search_ != nullptr &&
